The tests of the update sources cover bad status codes, empty files and a transfer that stops short, but not a file that is too large. The engine promises to break off a download that exceeds what its list entry announces, or that exceeds the general bounds for files and for the update list. Please cover this for HTTP and FTP: a file exactly at its limit arrives whole, and one byte more gives no file. Include an HTTP reply that states no length, and an update list over its bound. Bounds changed by a test must not affect later tests.

The broken-transfer test covers one way in which a download can go wrong: the peer announces 50000 bytes, sends 2000 and closes the connection. The opposite case, more data than expected, has no test here. The engine's interface does promise something for it. A download is broken off beyond `FileLimit(sizeKb)` bytes, and while the update list is being fetched, the list's own bound applies instead. If that check disappeared or moved by one byte, these tests would still pass.

The second argument of `GetHttpFile` is the size in kilobytes that the list entry announces. The broken-transfer test passes 49 there, which looks like a size check but tests none. Only 2000 bytes ever arrive, so the transfer fails because it is short, long before any limit matters. A test for the limit needs content whose size I choose in relation to that argument.

The most useful check sits exactly on the boundary. `CAutoUpdate::FileLimit` is public and documented as the most bytes a file may have for a given announcement, so I ask it for the limit of 4 kilobytes instead of writing the result into the test. One file has exactly that many bytes and a second has one byte more. With an announcement of 4, the first must arrive whole and the second must give an empty path.

With concrete numbers, the announcement may have been rounded either way, so the limit allows one kilobyte more. For an argument of 4 that is probably 5120 bytes, and the two files then have 5120 and 5121 bytes. If the test only compared against `FileLimit`, it would also accept a limit that is far too small. I therefore also expect the limit to be greater than 4 * 1024, so a file of the full announced size always fits.

The larger file is then fetched again with an announcement of 0. That means that the list entry gives no size, so only the general bound for files applies, which is 256 MiB by default. The fetch must deliver the file with its one extra byte. This shows that the earlier refusal came from the announcement and not from the file or the server. It also shows that the engine can still fetch after it has broken off a transfer.

The general bound needs its own check, and a file of 256 MiB would be a poor way to get one. `SetSizeBounds` exists for tests, so I set the file bound to one byte below the size of the fitting file. That file must now be refused with an announcement of 4 and also with 0. The first call shows that a generous announcement does not raise the general bound, and the second that the bound holds without any announcement.

The ordinary local HTTP server probably sends a `Content-Length` for each file. An engine that only compared this header with the limit would pass all the checks so far. The interesting reply is the one without a length, where the engine has to count the bytes as they arrive. `CBrokenHttpPeer` already writes its reply by hand, so it is the natural place to produce such a reply.

I give its constructor two numbers: the bytes to send and the bytes to announce, where 0 leaves the header out. The script receives them as command-line arguments, which Python passes on after `-c` in `sys.argv`, so no text has to be pasted into the script. A second peer class would repeat the process start, the wait for the port and the cleanup just to change one header line. The existing test constructs the peer with 2000 and 50000 and gets byte for byte the same reply as today.

For the new case the peer sends 20000 bytes and announces nothing, so the reply carries only `Connection: close` and the body ends when the connection closes. With an announcement of 20 kilobytes the body fits, because 20 * 1024 is already 20480, and the test expects all 20000 bytes. With 10 kilobytes the limit is probably 11264 bytes, so the same reply must give no file. The fitting request matters: without it, an engine that rejected every reply without a length would pass.

The refused request brings a new risk for the script. When the engine breaks off, it closes its side while the peer may still be sending, and `sendall` can then raise an `OSError`. Today such an exception would end the script, and any later request would fail for the wrong reason. The script now ignores that error for the one connection, closes it and goes on accepting. The short reply of the existing test does not depend on this.

The update list has a bound of its own, so it gets its own test. The list is `<autoupdate/>` followed by 5000 line breaks, 5013 bytes in total. With a list bound of 5012 `LoadUpdateList` must fail, and with 5013 it must succeed on the same engine. The padding comes after the root element on purpose: the first 5012 bytes already form a valid list, so an engine that merely cut the text off at the bound would load it and fail the test.

FTP is a separate entry point, `GetFtpFile`, so I repeat the boundary there with the same pair of files and the same announcement. The third fetch, of the larger file with 0, is worth having for FTP too, because breaking off a transfer there also affects the control connection. I do not repeat the general bound for FTP. Both protocols probably share the code that computes the limit, and the announced size already shows that the FTP path applies it.

The bounds set through `SetSizeBounds` are shared by the whole class, so a value left behind would change the result of later tests in the same process. The fixture resets both bounds to their defaults in `TearDown`, which GoogleTest also calls after a failed `ASSERT` or a skip. A reset at the end of each test body would be missed in those cases. Doing it in the fixture also covers tests that never touch the bounds, where it has no effect.

With two tests using the hand-written peer, the settings for it move into an overload of the fixture's `Http` helper, which builds the address from the peer's port. The tests keep checking `Port()` for 0 first, because an address with port 0 would make every refusal look correct. If Python or pyftpdlib is missing, the new tests skip locally and fail under CI, as their neighbours do. Only the tests change, and the engine is used as it stands.

@@ -1,4 +1,5 @@
-// The sources' failures: status codes, empty and broken transfers, a wrong account.
+// The sources' failures: status codes, empty and broken transfers, files and lists beyond their
+// size limits, a wrong account.
 #include "AutoUpdate.h"
 #include "UpdateServers.h"
 
@@ -12,29 +13,38 @@
 
 #include <gtest/gtest.h>
 
-// A peer that promises a longer body than it sends and then hangs up.
+// A peer with replies that a proper server does not give: it promises a longer body than it sends,
+// or does not tell the length at all, and then hangs up.
 class CBrokenHttpPeer
 {
 public:
     // The script binds to port 0, so the system picks a free port, which the script then prints.
     // The constructor waits for that line, at most five seconds for the start and five for the
     // output. If anything fails, the port stays 0.
-    CBrokenHttpPeer()
+    // Each reply has a body of sentBytes bytes and announces announcedBytes; with 0 it carries no
+    // Content-Length, and the body ends where the connection does.
+    CBrokenHttpPeer(int sentBytes, int announcedBytes)
     {
         // Python's error messages arrive in the same stream. They end the wait early and do not
         // match the pattern, so a failed start also leaves the port at 0.
         m_process.setProcessChannelMode(QProcess::MergedChannels);
-        // The switch -u turns off Python's output buffering. Each reply announces 50000 bytes but
-        // delivers 2000 before the connection closes.
+        // The switch -u turns off Python's output buffering. The two numbers follow the script as
+        // its arguments. An engine that breaks off a transfer may close the connection while the
+        // script still sends; the script then goes on with the next connection.
         m_process.start(UpdateTestPython(), {QStringLiteral("-u"), QStringLiteral("-c"), QStringLiteral(R"(
-import socket
+import socket, sys
+sent, announced = int(sys.argv[1]), int(sys.argv[2])
+length = b'Content-Length: %d\r\n' % announced if announced else b''
 s = socket.socket(); s.bind(('127.0.0.1', 0)); s.listen(4)
 print('PORT %d' % s.getsockname()[1], flush=True)
 while True:
     c, _ = s.accept(); c.recv(65536)
-    c.sendall(b'HTTP/1.1 200 OK\r\nContent-Length: 50000\r\nConnection: close\r\n\r\n' + b'x' * 2000)
+    try:
+        c.sendall(b'HTTP/1.1 200 OK\r\n' + length + b'Connection: close\r\n\r\n' + b'x' * sent)
+    except OSError:
+        pass
     c.close()
-)")});
+)"), QString::number(sentBytes), QString::number(announcedBytes)});
         if (m_process.waitForStarted(5000) && m_process.waitForReadyRead(5000))
         {
             const auto match = QRegularExpression(QStringLiteral("PORT (\\d+)")).match(QString::fromUtf8(m_process.readAll()));
@@ -67,6 +77,17 @@
         settings.baseDir = server.BaseUrl();
         return settings;
     }
+    // The peer must be running: its port becomes part of the address.
+    AutoUpdateSettings Http(const CBrokenHttpPeer& peer) const
+    {
+        AutoUpdateSettings settings;
+        settings.protocol = AUTOUPDATE_PROTOCOL_HTTP;
+        settings.baseDir = QStringLiteral("http://127.0.0.1:%1/").arg(peer.Port());
+        return settings;
+    }
+    // The size bounds belong to the whole class, not to one engine. TearDown also runs when an
+    // ASSERT leaves the test early, so the bounds of one test cannot reach the next.
+    void TearDown() override { CAutoUpdate::SetSizeBounds(0, 0); }
     // The password is a parameter so that a correct and a wrong login differ in nothing else.
     AutoUpdateSettings Ftp(const CLocalUpdateServer& server, const char* password) const
     {
@@ -133,17 +154,84 @@
 
 TEST_F(AutoUpdateSources, TransferBrokenOffMidwayFailsAndLeavesNoFile)
 {
-    CBrokenHttpPeer peer;
+    CBrokenHttpPeer peer(2000, 50000);
     if (peer.Port() == 0)
         MIRENTOL_SKIP_OR_FAIL_UNDER_CI("no local peer");
-    AutoUpdateSettings settings;
-    settings.protocol = AUTOUPDATE_PROTOCOL_HTTP;
-    settings.baseDir = QStringLiteral("http://127.0.0.1:%1/").arg(peer.Port());
-    CAutoUpdate engine;
-    ASSERT_TRUE(engine.Init(settings));
+    CAutoUpdate engine;
+    ASSERT_TRUE(engine.Init(Http(peer)));
     // The peer's status is 200, so the status alone cannot reveal the failure. The 2000 bytes
     // received must not be handed on as a complete file.
     EXPECT_TRUE(engine.GetHttpFile(QStringLiteral("part.bin"), 49).isEmpty());
+}
+
+TEST_F(AutoUpdateSources, HttpFileMayReachItsLimitButNotExceedIt)
+{
+    // The announced kilobytes are rounded, so the limit lies above the announced size itself.
+    const qint64 limit = CAutoUpdate::FileLimit(4);
+    EXPECT_GT(limit, 4 * 1024);
+    const QByteArray fitting(limit, 'x');
+    const QByteArray larger = fitting + 'x';
+    m_source.Write(QStringLiteral("fitting.bin"), fitting);
+    m_source.Write(QStringLiteral("larger.bin"), larger);
+    CLocalUpdateServer server(CLocalUpdateServer::Http, m_source.Path());
+    if (!server.Started())
+        MIRENTOL_SKIP_OR_FAIL_UNDER_CI("no local HTTP server: " << server.Why().toStdString());
+    CAutoUpdate engine;
+    ASSERT_TRUE(engine.Init(Http(server)));
+    EXPECT_EQ(TestSupport::ReadFile(engine.GetHttpFile(QStringLiteral("fitting.bin"), 4)), fitting);
+    EXPECT_TRUE(engine.GetHttpFile(QStringLiteral("larger.bin"), 4).isEmpty());
+    // Without an announced size the same file arrives: just the bound of all files holds.
+    EXPECT_EQ(TestSupport::ReadFile(engine.GetHttpFile(QStringLiteral("larger.bin"), 0)), larger);
+    // That bound holds with and without an announced size.
+    CAutoUpdate::SetSizeBounds(0, limit - 1);
+    EXPECT_TRUE(engine.GetHttpFile(QStringLiteral("fitting.bin"), 4).isEmpty());
+    EXPECT_TRUE(engine.GetHttpFile(QStringLiteral("fitting.bin"), 0).isEmpty());
+}
+
+TEST_F(AutoUpdateSources, HttpReplyWithoutLengthIsLimitedByWhatArrives)
+{
+    // No header tells the size in advance, so the engine has to count the bytes it receives.
+    CBrokenHttpPeer peer(20000, 0);
+    if (peer.Port() == 0)
+        MIRENTOL_SKIP_OR_FAIL_UNDER_CI("no local peer");
+    CAutoUpdate engine;
+    ASSERT_TRUE(engine.Init(Http(peer)));
+    EXPECT_EQ(TestSupport::ReadFile(engine.GetHttpFile(QStringLiteral("open.bin"), 20)), QByteArray(20000, 'x'));
+    EXPECT_TRUE(engine.GetHttpFile(QStringLiteral("open.bin"), 10).isEmpty());
+}
+
+TEST_F(AutoUpdateSources, ListBeyondItsBoundIsNotLoaded)
+{
+    // The root element stands at the start, so a list merely cut off at the bound would still be
+    // well-formed and load.
+    const QByteArray list = "<autoupdate/>" + QByteArray(5000, '\n');
+    m_source.Write(QStringLiteral("AutoUpdateList.1.0.0.0.xml"), list);
+    CLocalUpdateServer server(CLocalUpdateServer::Http, m_source.Path());
+    if (!server.Started())
+        MIRENTOL_SKIP_OR_FAIL_UNDER_CI("no local HTTP server: " << server.Why().toStdString());
+    CAutoUpdate engine;
+    ASSERT_TRUE(engine.Init(Http(server)));
+    CAutoUpdate::SetSizeBounds(list.size() - 1, 0);
+    EXPECT_FALSE(engine.LoadUpdateList());
+    CAutoUpdate::SetSizeBounds(list.size(), 0);
+    EXPECT_TRUE(engine.LoadUpdateList());
+}
+
+TEST_F(AutoUpdateSources, FtpFileMayReachItsLimitButNotExceedIt)
+{
+    const QByteArray fitting(CAutoUpdate::FileLimit(4), 'x');
+    const QByteArray larger = fitting + 'x';
+    m_source.Write(QStringLiteral("fitting.bin"), fitting);
+    m_source.Write(QStringLiteral("larger.bin"), larger);
+    CLocalUpdateServer server(CLocalUpdateServer::Ftp, m_source.Path());
+    if (!server.Started())
+        MIRENTOL_SKIP_OR_FAIL_UNDER_CI("no local FTP server (python3-pyftpdlib): " << server.Why().toStdString());
+    CAutoUpdate engine;
+    ASSERT_TRUE(engine.Init(Ftp(server, CLocalUpdateServer::kFtpPassword)));
+    EXPECT_EQ(TestSupport::ReadFile(engine.GetFtpFile(QStringLiteral("fitting.bin"), 4)), fitting);
+    EXPECT_TRUE(engine.GetFtpFile(QStringLiteral("larger.bin"), 4).isEmpty());
+    // The engine still fetches after a transfer that it broke off itself.
+    EXPECT_EQ(TestSupport::ReadFile(engine.GetFtpFile(QStringLiteral("larger.bin"), 0)), larger);
 }
 
 TEST_F(AutoUpdateSources, FtpEmptyFileAndWrongPassword)
